Pressing the back arrow on the lab result screen while a save is running loses what should follow the save. A critical finding is stored but central staff are not alerted, and the user is not told whether the save succeeded or failed. If the user stays, the form unlocks while the critical alert is still being sent, so a second press of save can store the same result twice. The alert and the outcome message should follow a save even after the screen is closed, and the form should stay locked until the alert is done.

_submitForm awaits createHasilLab and then immediately tests self, the QPointer to the screen. When the screen is gone, it returns. Everything that belongs to a finished save comes after that test: the unlock, the critical alert, the snack bar and leave(true). The check is right for the calls that touch the widget, but it also cancels work that has nothing to do with the widget.

The screen can easily be gone by then. The back arrow calls leave(false) and does not look at whether a save is running. Navigator deletes a popped screen with deleteLater, so a save that takes a moment on a slow connection outlives the screen that started it. The coroutine itself continues, because its locals live in its own frame, and only the self check ends it.

The alert is the serious loss. Take a result with golongan_optk "A1" and kode_lab "LAB-7", where the user presses back before the server answers. In the present code createHasilLab yields true, self is null and the coroutine returns, so notifyPusatForLabResult is never called. The record exists on the server, and the alert that a critical category calls for is skipped without any sign of it.

The message is the second loss. Suppose the save fails after the user has left, and the provider's error text is "Exception: timeout". Today nothing appears, because the same early return comes before the snack bar. The user goes on believing that the result was entered. An exception caught at the bottom has the same fate, since failure is only shown when self is still set.

There is also a fault for a user who stays. setSubmitting(false) runs as soon as the save answers, before the co_await on notifyPusatForLabResult. The guard at the top of _submitForm relies on m_isSubmitting, which is false again by then. While the alert is pending, another press of save passes the guard, provided the form validates, and posts the same data a second time. The comment about unlocking before any message is true, but the unlock also comes before the alert, which is too early.

All three have one cause: the steps after a save are ordered and guarded around the widget instead of around the save. I therefore want the alert to depend only on the saved data, the message to depend on the window, and just the unlock and leave(true) to depend on the screen. The lock then covers the whole operation, from the request to the end of the alert.

For the alert I move the category test, the lookup of the notification service and the "N/A" fallback into a file-local coroutine, alertCentralStaff. It takes the QJsonObject by value, so its frame has its own copy and needs neither the screen nor the caller's reference. The category rule and the arguments passed to the service stay as they are. With the "A1" example, notifyPusatForLabResult now receives "LAB-7" and "A1" whether or not the screen still exists; with an empty kode_lab it receives "N/A" and "A1".

For the message I need a widget that outlives the screen. SnackBar::show accepts any widget in a window, so I take window() before the first await and hold it in a QPointer called topLevel. In the application this is the main window, which stays when the screen is popped. When the screen has no parent, window() is the screen itself, so the pointer becomes null together with self and showOutcome does nothing. That case must not crash, and the null test in showOutcome takes care of it.

One alternative is to ignore the back arrow while m_isSubmitting is true. That would prevent both losses, but it would hold the user on the screen for as long as a dead connection takes to time out, and it would not help when a reset of the navigator removes the screen. Another alternative is to leave first and alert afterwards. However, the class promises that a successful save closes the screen after central staff are alerted, so I keep that order.

The failure paths become simpler on the way. The text is now composed where its kind is known: a refusal keeps the provider's sentence as it is, and any other error gets the "Gagal: " prefix, as does a caught exception. Success ends with co_return inside the try block, so the code below the catch is reached only after a failure. The optional is therefore no longer needed, and a plain QString is enough. In the timeout example the window now shows "Gagal: Exception: timeout", the same text that a user who stayed would get.

For a user who stays, the visible sequence is the same except for the time of the unlock. On success the alert runs first, then the form unlocks, then "Hasil lab tersimpan" appears, and then leave(true) runs. On failure the form unlocks before the message is shown, so the user can correct the form and submit again. A result outside the critical categories makes alertCentralStaff return at once, so for it the unlock follows directly on the answer of the save.

Leaving through the back arrow still emits closed(false), even if the save later succeeds, because the screen closes before the outcome is known. I leave that alone: the signal describes how the screen was left, and the snack bar now tells the user what became of the save. The comments also need care. The file header, the back arrow connection and the guard should all say that a save continues after the screen closes and that the lock includes the alert.

Tests should hold the server's answer back, pop the screen, then release the answer. For a critical category they should expect one alert and the success message in the window; for a failed save they should expect the "Gagal: " message and no alert. A further test should hold the alert itself, check that isSubmitting() is still true, call _submitForm() again and expect no second create request. A parentless screen that is deleted during a save should finish without a crash.

@@ -4,7 +4,9 @@
  * and regional ids from the PocketBase auth store and hands the request JSON and attachments to
  * UjiLabProvider::createHasilLab. A successful save alerts central staff when the category is
  * critical, then leaves through leave(true). leave emits closed and pops the navigator only while
- * this screen is on top. A failed save shows a snack bar and unlocks the form.
+ * this screen is on top. A failed save shows a snack bar and unlocks the form. The form stays
+ * locked until the alert is through. Closing the screen during a save does not stop the save: the
+ * alert and the snack bar still follow, the latter in the window the save was started from.
  */
 #include "ui/screens/lab/create_uji_lab_screen.h"
 
@@ -23,6 +25,7 @@
 #include "ui/widgets/lab/lab_app_bar.h"
 #include "ui/widgets/lab/lab_form_content.h"
 
+#include <QJsonObject>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -40,6 +43,29 @@
     return sl.tryGet<UjiLabProvider>();
 }
 
+// Alerts central staff to a saved result with a critical golongan_optk; any other category sends
+// nothing. An empty kode_lab is reported as "N/A". Works on its own copy of the data and needs no
+// screen, so it may outlast the one that saved the result.
+QCoro::Task<void> alertCentralStaff(QJsonObject data)
+{
+    const QString golongan = data.value(QStringLiteral("golongan_optk")).toString();
+    if (!RoleRules::isCriticalCategory(golongan))
+        co_return;
+    auto *notifications = sl.tryGet<VandraNotificationService>();
+    if (!notifications)
+        co_return;
+    const QString kode = data.value(QStringLiteral("kode_lab")).toString();
+    const QString code = kode.isEmpty() ? QStringLiteral("N/A") : kode;
+    co_await notifications->notifyPusatForLabResult(code, golongan);
+}
+
+// Shows how a save ended in the window it was started from, unless that window is gone too.
+void showOutcome(const QPointer<QWidget> &topLevel, const QString &text, SnackBar::Kind kind)
+{
+    if (topLevel)
+        SnackBar::show(topLevel, text, kind);
+}
+
 } // namespace
 
 CreateUjiLabScreen::CreateUjiLabScreen(QString idDataLapangan, QString idOptTarget, QWidget *parent) : QWidget(parent)
@@ -52,6 +78,7 @@
     layout->setSpacing(0);
 
     auto *bar = new LabAppBar(QStringLiteral("Update Hasil Lab"), false, this);
+    // Going back is allowed during a save; _submitForm then finishes without the screen.
     connect(bar, &LabAppBar::backRequested, this, [this] { leave(false); });
     layout->addWidget(bar);
 
@@ -77,15 +104,17 @@
 
 QCoro::Task<void> CreateUjiLabScreen::_submitForm()
 {
-    // A second submit while one is running, or an invalid form, returns before any state changes.
+    // A second submit while one is running, its alert included, or an invalid form, returns
+    // before any state changes.
     if (m_isSubmitting || !m_form->validate())
         co_return;
     setSubmitting(true);
 
     // Tracks the screen across every co_await below, since it may close while a request is
-    // pending.
+    // pending. The window is kept apart from it, to show the outcome after the screen has closed.
     QPointer<CreateUjiLabScreen> self(this);
-    std::optional<QString> failure;
+    const QPointer<QWidget> topLevel(window());
+    QString failure;
     try {
         // The signed-in account as the backend client holds it.
         QJsonObject account;
@@ -105,39 +134,26 @@
         if (!lab)
             throw AppException(QStringLiteral("Lab state is not available"));
         const bool saved = co_await lab->createHasilLab(data, parts);
-        if (!self)
+        if (saved) {
+            // The alert belongs to the saved result, not to the screen, so it is sent even when
+            // the screen has closed. The form is still locked here: unlocked, it could send the
+            // same result a second time while the alert is pending.
+            co_await alertCentralStaff(data);
+            if (self)
+                setSubmitting(false);
+            showOutcome(topLevel, QStringLiteral("Hasil lab tersimpan"), SnackBar::Success);
+            if (self)
+                leave(true);
             co_return;
-        // The form is unlocked before any message, whatever the outcome.
+        }
+        // When the server's rules refused it, the sentence says what and is shown as it is.
+        failure = lab->errorIsRefusal() ? lab->error() : QStringLiteral("Gagal: %1").arg(lab->error());
+    } catch (const std::exception &e) {
+        failure = QStringLiteral("Gagal: %1").arg(StateHolder::failureText(e));
+    }
+    // Only a failure gets here. The lock is cleared for exceptions too, so the form can be
+    // submitted again; the message is shown whether or not the screen still exists.
+    if (self)
         setSubmitting(false);
-        if (saved) {
-            const QString golongan = data.value(QStringLiteral("golongan_optk")).toString();
-            // Only a critical golongan_optk sends the alert, and the screen waits for it before
-            // leaving. An empty kode_lab is reported as "N/A".
-            if (RoleRules::isCriticalCategory(golongan)) {
-                if (auto *notifications = sl.tryGet<VandraNotificationService>()) {
-                    const QString kode = data.value(QStringLiteral("kode_lab")).toString();
-                    const QString code = kode.isEmpty() ? QStringLiteral("N/A") : kode;
-                    co_await notifications->notifyPusatForLabResult(code, golongan);
-                }
-            }
-            // The alert's await can outlast the screen, so the screen is checked again.
-            if (!self)
-                co_return;
-            SnackBar::show(this, QStringLiteral("Hasil lab tersimpan"), SnackBar::Success);
-            leave(true);
-        } else if (lab->errorIsRefusal()) {
-            // The server's rules refused it: the sentence says what.
-            SnackBar::show(this, lab->error(), SnackBar::Error);
-        } else {
-            SnackBar::show(this, QStringLiteral("Gagal: %1").arg(lab->error()), SnackBar::Error);
-        }
-    } catch (const std::exception &e) {
-        // The text is kept and shown below, and only if the screen still exists.
-        failure = StateHolder::failureText(e);
-    }
-    // The lock is cleared for exceptions too, so the form can be submitted again.
-    if (failure && self) {
-        setSubmitting(false);
-        SnackBar::show(this, QStringLiteral("Gagal: %1").arg(*failure), SnackBar::Error);
-    }
+    showOutcome(topLevel, failure, SnackBar::Error);
 }
